When a control reads a bound variable of another kind, it works out the text and all the number forms of the value, although the reader wants just one. An int control bound to a float formats and interns a string on every such read, and this happens again before each draw. Setting a control from text has the same waste. A read or a set from text should do just the conversion it needs. The truth rule for text should also stop being written out twice. Results must stay exactly as they are, including what ConvertUIValue returns.

ReadInto is where a bound value becomes the kind a reader asked for. It copies the bound value into a CUIValue named read, and when fromKind and toKind differ it passes that record to ConvertUIValue. ConvertUIValue switches on the source kind only. In every known case it fills text, i, u, f and b, and toKind merely labels the result.

That is the cause of the waste. The target kind is known when ReadInto is called, but the work is chosen by the source kind alone. A number-to-number read therefore pays for the most expensive form, the text, and then drops it.

The cost is more than a few instructions. A String is interned, and the intern table and every count change are guarded by the global reference lock. Pulling a bound value happens on binding and before drawing, so a control bound to a variable of another kind repeats the formatting and the table lookup for as long as it is on screen.

Take an int control bound to a float that holds 2.6. Today the pull copies 2.6 into read, formats "2.6" with %g, interns it, rounds to 3 for i, rounds again to 3 for u, copies the float and tests it against zero. The reader needs only the 3. With the conversion chosen by both kinds, the same pull calls UIFloatToInt once, gets 3, and makes no formatted text.

SetValueFromString has the same shape. For "12" on a float control it builds a source record, and the conversion runs CrtAtoi, CrtAtof and the truth test and copies the text, after which SetFloat gets 12. I want it to call CrtAtof alone and still hand 12 to SetFloat. On a text control the whole conversion is wasted today, because that case passes the original text straight to SetString.

The simplest remedy would be to make ConvertUIValue fill only the member that toKind names. I don't want that. The function is declared for the rest of the program, and its comment promises that all forms are filled whatever toKind is. A caller may convert once and then read two members, so that contract has to hold.

Instead I put the rules into small overloads grouped by target: ToText, ToInt, ToUInt, ToFloat and ToFlag, each with one overload per source kind. Two templates sit on top of them. StoreAs writes the one member a target kind names, and StoreAll runs StoreAs for all five kinds. ConvertUIValue uses StoreAll and ReadInto uses StoreAs, so both draw on the same rules and cannot drift apart.

A second copy of the table inside ReadInto would be just as fast, but it would create exactly that risk. The file already shows how it starts: GetBoolValue spells out that empty text and "0" are false, with a comment saying that it is the same rule as TextIsFalse. TextIsFalse turns into the String overload of ToFlag, and GetBoolValue calls it. I choose the name ToFlag because String has a ToBool of its own that reads "true" and "false" and follows a different rule.

FormatFloat likewise turns into the float overload of ToText with the same buffer and the same %g format, so 3.14159265 still becomes 3.14159. SetValueFromFloat then has to use the new name for its text case. I let SetValueFromInt go through ToText as well, so that both numeric setters take their text from the same group. The clamp of negative numbers to 0 in SetValueFromInt stays where it is, since it differs on purpose from the plain conversion.

The odd corners of the table have to survive word for word. Text goes to unsigned through the signed reading, so "-1" gives 4294967295, and "4294967295" gives 2147483647 because CrtAtoi saturates. Unsigned to signed keeps the bits, so 4294967295 gives -1. A NaN float counts as true, and "0.0" counts as true while "0" does not. Some of these are debatable, but changing them is a separate decision, so I keep each one with a comment beside its overload where it could surprise.

ReadInto changes in one detail: it no longer replaces the whole of out, but sets its kind and the one member that was asked for. The function is private, and the readers probably pass a fresh record and take just the member of their own kind, which is worth checking. A read of the same kind needs no special branch any more, because the overload from a kind to itself returns the value unchanged. The default case still stands for the flag, and the pointer for fromKind must still be set by the time ReadInto runs.

Overload resolution deserves a moment, since String can be built from a character pointer and the number types convert into one another. All calls pass a String, int32_t, uint32_t, float or bool that is already typed, so each one matches its overload exactly. The templates come after the overloads, which matters because the built-in types bring no argument-dependent lookup to find later declarations.

I considered dropping CUIValue from the readers altogether and writing straight through the output pointer. That would save the empty String inside the record, but it would leave ReadInto, which the class declares, without a purpose. Keeping ReadInto as the single dispatcher gets rid of the formatting, the interning of unwanted text and the second record, and leaves the class declaration accurate.

Tests should pin the values rather than the speed. For ConvertUIValue, a table of sources such as "-1", "0.0", 4294967295u, 2.6f and NaN should check all five members under a toKind that differs from the source, so a later attempt to fill only one member fails. An unknown source kind must still come back marked kUIValueNone.

For the controls, an int control bound to a float of 2.6 should read 3, and an unsigned control bound to the text "-1" should read 4294967295. SetValueFromString should be run on all five kinds, and GetBoolValue on a text control with "", "0", "0.0" and "1", expecting false, false, true and true. Those cases touch each group of overloads except ToText through the path that callers really use.

@@ -79,15 +79,76 @@
     return kNoSource;
 }
 
-// Only empty text and exactly "0" are false; "0.0" counts as true.
-bool TextIsFalse(const String& text) { return text.IsEmpty() || text == String("0"); }
-
-String FormatFloat(float value) {
+// The conversion rules, grouped by target kind with one overload per source kind. Each overload works out
+// its own target form and no other, so a number read never formats text.
+String ToText(const String& v) { return v; }
+String ToText(int32_t v) { return CStringBuffer::FromInt(v); }
+String ToText(uint32_t v) { return CStringBuffer::FromUInt(v); }
+String ToText(bool v) { return String(v ? "1" : "0"); }
+String ToText(float value) {
     char buffer[64];
     // %g keeps six significant digits and drops trailing zeros, so 3.14159265 becomes 3.14159 and
     // 2.0 becomes 2.
     CrtSnprintf(buffer, sizeof(buffer), "%g", double(value));
     return String(buffer);
+}
+
+int32_t ToInt(const String& v) { return CrtAtoi(v.c_str()); }
+int32_t ToInt(int32_t v) { return v; }
+int32_t ToInt(uint32_t v) { return int32_t(v); }  // keeps the bits: 4294967295 becomes -1
+int32_t ToInt(float v) { return UIFloatToInt(v); }
+int32_t ToInt(bool v) { return v ? 1 : 0; }
+
+// Text goes through the signed form, so "-1" becomes 4294967295.
+uint32_t ToUInt(const String& v) { return uint32_t(ToInt(v)); }
+uint32_t ToUInt(int32_t v) { return uint32_t(v); }
+uint32_t ToUInt(uint32_t v) { return v; }
+uint32_t ToUInt(float v) { return UIFloatToUInt(v); }
+uint32_t ToUInt(bool v) { return v ? 1u : 0u; }
+
+float ToFloat(const String& v) { return float(CrtAtof(v.c_str())); }
+float ToFloat(int32_t v) { return float(v); }
+float ToFloat(uint32_t v) { return float(v); }
+float ToFloat(float v) { return v; }
+float ToFloat(bool v) { return v ? 1.0f : 0.0f; }
+
+// Only empty text and exactly "0" are false; "0.0" counts as true.
+bool ToFlag(const String& v) { return !v.IsEmpty() && v != String("0"); }
+bool ToFlag(int32_t v) { return v != 0; }
+bool ToFlag(uint32_t v) { return v != 0; }
+bool ToFlag(float v) { return v != 0.0f; }  // NaN counts as true
+bool ToFlag(bool v) { return v; }
+
+// Writes v into the member of out that toKind names; the other members stay as they are.
+template <typename T>
+void StoreAs(const T& v, uint32_t toKind, CUIValue& out) {
+    switch (toKind) {
+        case kUIValueText:
+            out.text = ToText(v);
+            break;
+        case kUIValueInt:
+            out.i = ToInt(v);
+            break;
+        case kUIValueUInt:
+            out.u = ToUInt(v);
+            break;
+        case kUIValueFloat:
+            out.f = ToFloat(v);
+            break;
+        case kUIValueBool:
+            out.b = ToFlag(v);
+            break;
+        default:
+            break;
+    }
+}
+
+// Writes v into all five members of out.
+template <typename T>
+void StoreAll(const T& v, CUIValue& out) {
+    for (uint32_t kind = kUIValueText; kind < kUIValueNone; ++kind) {
+        StoreAs(v, kind, out);
+    }
 }
 
 }  // namespace UIControlLocal
@@ -138,42 +199,19 @@
     out.kind = toKind;
     switch (from.kind) {
         case kUIValueText:
-            out.text = from.text;
-            out.i = CrtAtoi(from.text.c_str());
-            // The unsigned form comes from the signed one, so an i of -1 becomes a u of
-            // 4294967295.
-            out.u = uint32_t(out.i);
-            out.f = float(CrtAtof(from.text.c_str()));
-            out.b = !TextIsFalse(from.text);
-            break;
-        case kUIValueInt:
-            out.text = CStringBuffer::FromInt(from.i);
-            out.i = from.i;
-            out.u = uint32_t(from.i);
-            out.f = float(from.i);
-            out.b = from.i != 0;
-            break;
-        case kUIValueUInt:
-            out.text = CStringBuffer::FromUInt(from.u);
-            // Keeps the bits: 4294967295 becomes -1.
-            out.i = int32_t(from.u);
-            out.u = from.u;
-            out.f = float(from.u);
-            out.b = from.u != 0;
-            break;
-        case kUIValueFloat:
-            out.text = FormatFloat(from.f);
-            out.i = UIFloatToInt(from.f);
-            out.u = UIFloatToUInt(from.f);
-            out.f = from.f;
-            out.b = from.f != 0.0f;  // NaN counts as true
+            StoreAll(from.text, out);
+            break;
+        case kUIValueInt:
+            StoreAll(from.i, out);
+            break;
+        case kUIValueUInt:
+            StoreAll(from.u, out);
+            break;
+        case kUIValueFloat:
+            StoreAll(from.f, out);
             break;
         case kUIValueBool:
-            out.text = String(from.b ? "1" : "0");
-            out.i = from.b ? 1 : 0;
-            out.u = from.b ? 1u : 0u;
-            out.f = from.b ? 1.0f : 0.0f;
-            out.b = from.b;
+            StoreAll(from.b, out);
             break;
         default:
             // A source of no known kind yields a value marked as none, whatever kind was asked
@@ -284,29 +322,28 @@
 // --- Reading ---
 
 void CUIControl::ReadInto(uint32_t fromKind, uint32_t toKind, CUIValue& out) {
+    using namespace UIControlLocal;
     // Callers get fromKind from SourceKind, so the pointer dereferenced below is known to be set;
-    // the default case stands for bool.
-    CUIValue read;
-    read.kind = fromKind;
+    // the default case stands for bool. Only the member of toKind is filled: bound values are pulled
+    // before every draw, and ConvertUIValue would format text each time.
+    out.kind = toKind;
     switch (fromKind) {
         case kUIValueText:
-            read.text = *value.text;
-            break;
-        case kUIValueInt:
-            read.i = *value.intValue;
-            break;
-        case kUIValueUInt:
-            read.u = *value.uintValue;
-            break;
-        case kUIValueFloat:
-            read.f = *value.floatValue;
-            break;
-        default:
-            read.b = *value.flag;
-            break;
-    }
-    // A read of the same kind skips the conversion, which would also format text.
-    out = fromKind == toKind ? read : ConvertUIValue(read, toKind);
+            StoreAs(*value.text, toKind, out);
+            break;
+        case kUIValueInt:
+            StoreAs(*value.intValue, toKind, out);
+            break;
+        case kUIValueUInt:
+            StoreAs(*value.uintValue, toKind, out);
+            break;
+        case kUIValueFloat:
+            StoreAs(*value.floatValue, toKind, out);
+            break;
+        default:
+            StoreAs(*value.flag, toKind, out);
+            break;
+    }
 }
 
 bool CUIControl::ReadValueAsString(String* out, bool skipNative) {
@@ -408,8 +445,7 @@
         return *value.floatValue != 0.0f;
     }
     if (value.text) {
-        // Same rule as TextIsFalse: empty text and "0" are false.
-        return !value.text->IsEmpty() && *value.text != String("0");
+        return UIControlLocal::ToFlag(*value.text);
     }
     return value.flag && *value.flag;
 }
@@ -532,23 +568,20 @@
 }
 
 bool CUIControl::SetValueFromString(const String& text) {
-    CUIValue source;
-    source.kind = kUIValueText;
-    source.text = text;
-    const CUIValue v = ConvertUIValue(source, value.kind);
+    using namespace UIControlLocal;
     // Goes by the control's native kind, not by the bound variable's: "12" on a float control
     // calls SetFloat(12), and CommitValue then updates the variable.
     switch (value.kind) {
         case kUIValueText:
             return SetString(text);
         case kUIValueInt:
-            return SetInt(v.i);
-        case kUIValueUInt:
-            return SetUInt(v.u);
-        case kUIValueFloat:
-            return SetFloat(v.f);
+            return SetInt(ToInt(text));
+        case kUIValueUInt:
+            return SetUInt(ToUInt(text));
+        case kUIValueFloat:
+            return SetFloat(ToFloat(text));
         case kUIValueBool:
-            return SetBool(v.b);
+            return SetBool(ToFlag(text));
         default:
             return false;
     }
@@ -557,7 +590,7 @@
 bool CUIControl::SetValueFromInt(int32_t v) {
     switch (value.kind) {
         case kUIValueText:
-            return SetString(CStringBuffer::FromInt(v));
+            return SetString(UIControlLocal::ToText(v));
         case kUIValueInt:
             return SetInt(v);
         case kUIValueUInt:
@@ -575,7 +608,7 @@
 bool CUIControl::SetValueFromFloat(float v) {
     switch (value.kind) {
         case kUIValueText:
-            return SetString(UIControlLocal::FormatFloat(v));
+            return SetString(UIControlLocal::ToText(v));
         case kUIValueInt:
             return SetInt(UIFloatToInt(v));
         case kUIValueUInt:
